A volume whose first sector is damaged cannot be opened today, even when the rest of it is intact. If that sector is unreadable, or is an NTFS boot sector with impossible geometry, the open is refused. Yet NTFS keeps a backup boot sector in the volume's last sector. Such a volume should open from that backup when the source's size is known and the backup demonstrably belongs to a volume starting at the source's first byte. Boot() then serves the backup's bytes. Sources holding another file system or a partition table must stay refused, and existing error texts must not change.

OpenVolumeSource depends entirely on the first 512 bytes of the source. If ReadVolumeBytes fails at offset 0, it returns "not an NTFS volume: " plus a description of the source. If the sector is read but ValidateGeometry refuses it, and NotAnNtfsVolume agrees that it is an NTFS boot sector, it records a possible truncation and returns "NTFS boot sector with invalid geometry: ". Neither branch looks anywhere else, so one bad sector makes the whole volume unreadable.

The file already knows where a second copy lies. The comment in TruncationOf says that NTFS counts every sector of its partition but the last, which holds the backup boot sector. The backup therefore starts at the counted sectors times the sector size. TruncationOf uses this fact only to measure how long the volume should be.

I want both failing branches to try the backup before they give up. The normal path stays as it is: a first sector whose geometry passes is used without any extra read. The FILE signature test for an extracted $MFT also comes before the geometry check, so that kind of source never reaches the search after a successful first read.

Finding the backup is the first difficulty, because the numbers that locate it may be the damaged ones. I see two places to look. One is the offset given by the first sector's own count, which works for a partition in the middle of a larger image. The other is the last whole sector of the source, which works when the source ends with the volume and does not need the first sector at all. The sector size may be damaged too, so I try each power of two from 512 to 4096. I leave out 256, which IsSectorSize accepts, because a last sector of 256 bytes cannot hold the 512 bytes of a boot sector.

Trusting what is found is the second difficulty, and it matters more. The last sector of a whole disk can be the backup of a partition that starts somewhere in the middle, and using it at offset 0 would shift every cluster. So a candidate must carry the NTFS name at offset 0x03, state the sector size being tried, and count exactly the sectors that lie before it. A backup that belongs to a partition starting elsewhere fails the last condition, because its count gives its own partition's length and not its distance from the source's first byte.

I also want evidence from the volume itself. ValidateGeometry judges the candidate with the backup's offset as the volume size, so the MFT has to start before the backup. Then the first 512 bytes at MftOffset go through ValidateMftFileGeometry, and the record size they give must equal the one the backup gives. Reusing that function gives me the header checks already trusted for extracted tables. It accepts only records of 1024 or 4096 bytes, the sizes NTFS writes, which is strict enough for a recovery path.

Simply retrying ValidateGeometry on the last sector would be shorter, but it checks ranges and does not establish that the sector is NTFS or where its volume begins. Another option is to repair only the field that was refused in the first sector. I reject that because a sector with one impossible number may well hold other wrong numbers that look plausible. Taking the whole backup keeps the geometry consistent.

I deliberately do not search when NotAnNtfsVolume says the source holds something else. A disk reformatted with another file system may still have the old NTFS backup at its end, and even an old file record at the right place. Opening that old volume would contradict what the first sector plainly says. The same caution covers a first sector of zeros, since some other file systems leave that sector blank too. Those sources keep the errors they get now.

As an example, take a source of 1,048,576 bytes with 512-byte sectors and a count of 2047, where the sectors-per-cluster byte has been overwritten with 0. Today ValidateGeometry refuses the sector, the source holds the whole volume so no truncation is recorded, and the caller gets the "invalid geometry" error. Under the new code 2047 times 512 gives 1,048,064, which leaves exactly 512 bytes before the end of the source. If the sector there is an intact backup with the same count, and the record at its MftOffset agrees, the open succeeds with the backup's cluster size.

For the unreadable case, take a source of 512,000,512 bytes whose first read fails. Today it is refused at once. The search gets an empty LeBytes instead of the buffer, because a failed read may leave anything in it, and every field then reads as 0. The counted offset is 0, which is never accepted as a backup. The source's end gives 1,000,001 sectors of 512 bytes, so the last one starts at 512,000,000, and a backup there counting 1,000,000 sectors passes the position check.

Truncation must keep its meaning. A first part of a split set has a good boot sector whose MFT lies in a later part, so it reaches the same refusal branch. Its counted offset lies past the source's end and is rejected before any read, and the last sector of the part would hardly be a matching backup. The search fails and the truncation is recorded as before. When the search succeeds, the backup lies whole inside the source, so there is no truncation to record. Both computations now share one helper for the counted offset. Adding one sector to that product gives the same length as multiplying the count plus one, and an overflow still gives nullopt.

NotAnNtfsVolume needs a matching adjustment. ntfs/upcase.cpp calls it as well, probably when the volume is not accepted. For a volume opened from its backup because the first sector cannot be read, describing the first sector would claim that the volume is not NTFS. So when there is geometry from a boot sector and offset 0 cannot be read, the function returns nullopt and leaves the caller to give its own reason. The extracted $MFT is excluded before that read, because ReadVolumeBytes refuses such a source and would note a cluster read that no reader asked for.

A caller notices two things: some opens now succeed, and Boot() holds the backup's bytes in those cases. VolumeContext declares nothing that says which sector was used, so the substitution is silent for now. Telling the user would need a declaration in the header and belongs in a separate step. With an unknown source size there is no search, because without the size a read past the end could not be ruled out beforehand.

Tests should pin down a damaged sectors-per-cluster byte with a good backup, a source that fails only reads at offset 0, and a volume followed by further data whose count still leads to the backup. They should also keep the refusals: no backup, a backup whose count disagrees with its position, a missing FILE record at the MFT, and a partition table whose last sector happens to be an NTFS backup. In the refused cases the error line and truncation() should be exactly what they are today.

@@ -4,13 +4,17 @@
  * two paths. A FILE signature means an extracted $MFT, checked from its first record by
  * ValidateMftFileGeometry; anything else is taken as a boot sector and checked by
  * ValidateGeometry. A refused boot sector is described by NotAnNtfsVolume when the source holds
- * something else, and truncation is recorded whenever it is an NTFS boot sector. Later reads go
- * through ReadVolumeBytes or ReadMftFileBytes, which take one mutex unless the source accepts
- * concurrent reads.
+ * something else. When it is an NTFS boot sector, or when the first sector cannot be read at all,
+ * FindBackupGeometry looks for the backup boot sector in the volume's last sector and the volume
+ * is opened from that. Truncation is recorded for every NTFS boot sector the backup did not
+ * replace. Later reads go through ReadVolumeBytes or ReadMftFileBytes, which take one mutex unless
+ * the source accepts concurrent reads.
  */
 #include "ntfs/volume.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ntfs/file_record.h"
 #include "source/contents.h"
@@ -20,8 +24,17 @@
 
 namespace {
 
+constexpr uint32_t kMinSectorBytes = 256;
+constexpr uint32_t kMaxSectorBytes = 4096;
+
+// The file system's name in a boot sector, after the 3-byte jump instruction.
+constexpr uint64_t kOemName = 0x03;                          // 8 characters, read as u64
+constexpr uint64_t kNtfsOemName = 0x202020205346544Eull;     // "NTFS    "
+
 // A power of two from 256 to 4096.
-bool IsSectorSize(uint32_t bytes) { return bytes >= 256 && bytes <= 4096 && (bytes & (bytes - 1)) == 0; }
+bool IsSectorSize(uint32_t bytes) {
+  return bytes >= kMinSectorBytes && bytes <= kMaxSectorBytes && (bytes & (bytes - 1)) == 0;
+}
 
 // 0 when the byte gives no power of two a cluster could hold.
 uint32_t DecodeSectorsPerCluster(uint8_t byte) {
@@ -42,13 +55,22 @@
   return shift < 64 ? uint64_t{1} << shift : 0;
 }
 
+// Where the backup boot sector starts by this boot sector's count, for sectors of `sector` bytes:
+// the count leaves the backup out, so the backup begins right after the sectors counted. nullopt
+// when the offset does not fit 64 bits.
+std::optional<uint64_t> BackupBootOffset(const LeBytes& boot, uint32_t sector) {
+  uint64_t offset = 0;
+  if (!CheckedMul(boot.U64(boot::kTotalSectors), sector, offset)) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 Expected<VolumeGeometry> ValidateGeometry(std::span<const uint8_t, boot::kSize> boot_bytes,
                                           std::optional<uint64_t> volume_bytes) {
   const LeBytes boot(boot_bytes);
   VolumeGeometry g;
-  // The whole sector is kept so Boot() can serve fields read elsewhere.
+  // The whole sector, the first or its backup, is kept so Boot() can serve fields read elsewhere.
   std::copy(boot_bytes.begin(), boot_bytes.end(), g.boot_.begin());
 
   g.bytes_per_sector_ = boot.U16(boot::kBytesPerSector);
@@ -131,17 +153,82 @@
   if (!source_bytes || !IsSectorSize(sector)) return std::nullopt;
   // NTFS counts every sector of its partition but the last, which holds
   // the backup boot sector: a whole image is one sector longer than the count.
-  uint64_t sectors = 0;
+  const std::optional<uint64_t> backup_offset = BackupBootOffset(boot, sector);
   uint64_t volume_bytes = 0;
-  // Example: 1,000,000 sectors counted at 512 bytes gives (1,000,000 + 1) × 512 = 512,000,512
-  // bytes, so a 512,000,000-byte source is a truncation. An overflow gives nullopt.
-  if (!CheckedAdd(boot.U64(boot::kTotalSectors), 1, sectors) || !CheckedMul(sectors, sector, volume_bytes))
+  // Example: 1,000,000 sectors counted at 512 bytes put the backup at 512,000,000 and the volume's
+  // end at 512,000,512, so a 512,000,000-byte source is a truncation. An overflow gives nullopt.
+  if (!backup_offset || !CheckedAdd(*backup_offset, sector, volume_bytes))
     return std::nullopt;
   if (volume_bytes <= *source_bytes) return std::nullopt;
   return Truncation{volume_bytes, *source_bytes};
 }
 
+namespace {
+
+// Whether the MFT lies where the geometry puts it: its first record has a sound header, and that
+// header gives the same record size.
+bool FirstRecordAgrees(const VolumeContext& volume, const VolumeGeometry& geometry) {
+  // The header fields checked all lie in the record's first 512 bytes.
+  std::array<uint8_t, boot::kSize> start{};
+  if (!ReadVolumeBytes(volume, geometry.MftOffset(), start)) return false;
+  const auto header = ValidateMftFileGeometry(start, std::nullopt);
+  return header && header->BytesPerFileRecord() == geometry.BytesPerFileRecord();
+}
+
+// The geometry of the backup boot sector at offset, for sectors of `sector` bytes; nullopt when
+// there is none, or when it is the backup of a volume that does not start at the source's first
+// byte (the last partition of a whole disk ends with one too).
+std::optional<VolumeGeometry> BackupGeometryAt(const VolumeContext& volume, uint64_t offset, uint32_t sector,
+                                               uint64_t source_bytes) {
+  // Offset 0 is the first sector itself. The whole sector must lie inside the source, so that no
+  // read is tried past its end.
+  if (offset == 0 || offset > source_bytes || source_bytes - offset < sector) return std::nullopt;
+  std::array<uint8_t, boot::kSize> bytes{};
+  if (!ReadVolumeBytes(volume, offset, bytes)) return std::nullopt;
+  const LeBytes backup(bytes);
+  if (backup.U64(kOemName) != kNtfsOemName) return std::nullopt;
+  if (backup.U16(boot::kBytesPerSector) != sector) return std::nullopt;
+  // Its own count must lead back to where it was found: this ties the volume's start to offset 0.
+  if (BackupBootOffset(backup, sector) != offset) return std::nullopt;
+  // The MFT must start before the backup, the volume's last sector.
+  const auto geometry = ValidateGeometry(bytes, offset);
+  if (!geometry || !FirstRecordAgrees(volume, *geometry)) return std::nullopt;
+  return *geometry;
+}
+
+// The geometry of the volume's backup boot sector, for a first sector that cannot be used;
+// first_sector is empty when it could not be read. nullopt when no backup is found, and always
+// when the source's size is unknown, since a read past its end could not be ruled out.
+std::optional<VolumeGeometry> FindBackupGeometry(const VolumeContext& volume, const LeBytes& first_sector,
+                                                 std::optional<uint64_t> source_bytes) {
+  if (!source_bytes) return std::nullopt;
+  // The first sector's own sector size may be what is damaged, so each size is tried. A sector
+  // below 512 bytes is left out: the last one could not hold a whole boot sector.
+  for (uint32_t sector = boot::kSize; sector <= kMaxSectorBytes; sector *= 2) {
+    // By the first sector's count, which may have survived: this finds the backup of a partition
+    // that other data follows.
+    const std::optional<uint64_t> counted = BackupBootOffset(first_sector, sector);
+    if (counted) {
+      if (auto geometry = BackupGeometryAt(volume, *counted, sector, *source_bytes)) return geometry;
+    }
+    // By the source's end: its last whole sector, when the source ends with the volume.
+    const uint64_t sectors = *source_bytes / sector;
+    if (sectors < 2) break;
+    const uint64_t last = (sectors - 1) * sector;
+    if (counted == last) continue;
+    if (auto geometry = BackupGeometryAt(volume, last, sector, *source_bytes)) return geometry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Error> NotAnNtfsVolume(const VolumeContext& volume) {
+  // Geometry held while the first sector cannot be read came from the backup boot sector, so the
+  // volume is NTFS whatever a description of the first sector would say. An extracted $MFT is
+  // left out first: ReadVolumeBytes would note a refused cluster read for it.
+  std::array<uint8_t, boot::kSize> first_sector{};
+  if (volume.HasGeometry() && !volume.MftOnly() && !ReadVolumeBytes(volume, 0, first_sector)) return std::nullopt;
   const std::string contents = source::DescribeContents(*volume.device());
   // Matched against the description given to an NTFS boot sector.
   if (contents == source::kNtfsBootSectorContents) return std::nullopt;
@@ -162,10 +249,17 @@
   volume.mft_runs_.reset();
   volume.truncation_.reset();
   volume.label_ = std::move(label);
+  const std::optional<uint64_t> source_bytes = volume.device()->Size();
   std::array<uint8_t, boot::kSize> boot{};
-  if (!ReadVolumeBytes(volume, 0, boot))
+  if (!ReadVolumeBytes(volume, 0, boot)) {
+    // A failed read may leave anything in the buffer, so the search is given no first sector and
+    // goes by the source's end alone.
+    if (auto backup = FindBackupGeometry(volume, LeBytes(), source_bytes)) {
+      volume.geometry_ = std::move(*backup);
+      return {};
+    }
     return Error{volume.label(), u"not an NTFS volume: " + Utf8ToUtf16(source::DescribeContents(*volume.device()))};
-  const std::optional<uint64_t> source_bytes = volume.device()->Size();
+  }
   // A source that starts with a file record and not a boot sector is an
   // extracted $MFT.
   if (LeBytes(boot).U32(record::kSignature) == record::kFileSignature) {
@@ -177,8 +271,13 @@
   auto geometry = ValidateGeometry(boot, source_bytes);
   if (!geometry) {
     // Another file system or a partition table is the reason given; in that case no truncation is
-    // recorded.
+    // recorded, and no backup is looked for: one left at the end would be of an older volume.
     if (auto not_ntfs = NotAnNtfsVolume(volume)) return *not_ntfs;
+    // A backup that is found lies whole inside the source, so there is no truncation to record.
+    if (auto backup = FindBackupGeometry(volume, LeBytes(boot), source_bytes)) {
+      volume.geometry_ = std::move(*backup);
+      return {};
+    }
     // A first part opened alone often fails here (its MFT lies in a later
     // part): the truncation is the reason worth telling.
     volume.truncation_ = TruncationOf(LeBytes(boot), source_bytes);
